Let `refuseWrites` and `allowWrites` take several operations for a table in one call, written as "insert,update". Today each call handles one operation, so a test that needs a table to refuse several kinds of write must repeat the call and its check for each.

Both functions put the `operation` text straight into one trigger name, `t_refuse_%1_%2`. That works for one word, but a comma-separated text gives a name that is not a plain identifier. With "insert,update" on `rs_Ygdd`, the name becomes `t_refuse_insert,update_rs_Ygdd`, and the engine probably rejects the statement as a syntax error. A test that wants a table to refuse both inserts and updates therefore has to call `refuseWrites` twice, and `allowWrites` twice to undo it. Tests pass single operations such as "update" or "delete" today, and those calls must keep their meaning.

I will handle the list at the top of each function: when `operation` contains a comma, split it and call the same function once per part. PostgreSQL can bind one trigger to several events, but a SQLite trigger fires for a single one, so a combined trigger would need a separate path per engine. One trigger per operation also keeps the naming rule. For "insert,update" on `rs_Ygdd` the names become `t_refuse_insert_rs_Ygdd` and `t_refuse_update_rs_Ygdd`, so a test can refuse both and later allow only "insert". A single "update" contains no comma, skips the new block and gives `t_refuse_update_rs_Ygdd` as before.

Each part is trimmed, so "insert, update" works too. The `when` condition goes to every trigger, so it has to make sense for each listed operation; a condition on `new.X` does not suit a list that includes "delete". The loop stops at the first failure and returns false with that call's `error`. Triggers handled before the failure stay as they are, which I accept because tests check the result and a failure ends them. An empty part, as in "insert,", is not skipped: it reaches the engine as an empty operation and should fail there, which is better than hiding a typing mistake.

A test should refuse "insert,update" on a table and check that both writes fail while a delete still succeeds. It should then allow only "insert" and check that updates are still refused. A second case should undo both with one `allowWrites` call. Both cases should run on SQLite and on the PostgreSQL server, since the trigger statements differ between them.

@@ -106,6 +106,16 @@
 bool refuseWrites(Database& db, const QString& operation, const QString& table, QString* error,
                   const QString& when)
 {
+    // Several operations ("insert,update") get one trigger each: a SQLite trigger fires for a
+    // single operation, and allowWrites can then take them back together or one by one.
+    if (operation.contains(u',')) {
+        const QStringList operations = operation.split(u',');
+        for (const QString& single : operations) {
+            if (!refuseWrites(db, single.trimmed(), table, error, when))
+                return false;
+        }
+        return true;
+    }
     const QString trigger = QStringLiteral("t_refuse_%1_%2").arg(operation, table);
     // SQLite raises inside the trigger body and takes the optional condition as a bare WHEN
     // clause.
@@ -134,6 +144,15 @@
 
 bool allowWrites(Database& db, const QString& operation, const QString& table, QString* error)
 {
+    // As in refuseWrites, each of several operations has its own trigger.
+    if (operation.contains(u',')) {
+        const QStringList operations = operation.split(u',');
+        for (const QString& single : operations) {
+            if (!allowWrites(db, single.trimmed(), table, error))
+                return false;
+        }
+        return true;
+    }
     const QString trigger = QStringLiteral("t_refuse_%1_%2").arg(operation, table);
     // PostgreSQL scopes trigger names to their table, so its drop names the table; SQLite's drop
     // does not.
